The renderer tests do not tie the place where an object appears on an output with bars to the logical position that a pointer there maps to. If the two disagreed, taps would miss what the player sees. Cover this for outputs with bars above and below, with bars at the sides, and at a reduced scale. Also check how the corners of output and picture map back.

The letterbox test sends one point back through the view, the far corner of the picture, and expects it to land on 1280 by 720. That does pin the order of the subtraction and the division in ToLogical. However, it says nothing about the picture's near corner, or about a pointer that rests in a bar. More importantly, it tests the arithmetic on its own. Drawing goes through the painter's own scale and offset, while a pointer goes through the View, so each could be right by itself and still disagree with the other.

I cover the arithmetic first, in the existing loop, because the cases there already carry the expected scale and offsets. The picture's near corner must map to the origin. The output's pixel (0, 0) must be negative on exactly the axis that has bars. With a scale of 1.5 and an offsetX of 320, that pixel maps to about -213.3 on x and 0 on y. With a scale of 0.78125 and an offsetY of 218.75, it maps to 0 and -280. Stating the sign rather than the quotient avoids repeating the formula of ToLogical inside the test.

For the drawing, I add a case that places one panel at (400, 360), sized 200 by 120, and draws it on three outputs. The expected pixel rectangles are written out as literals. If I derived them from the view, a wrong view could agree with itself. On 1280x1080 the scale is 1 and the offset is 180 rows, so the inside of the panel starts at row 500 instead of 320. On 1760x720 the offset is 240 columns, so it starts at column 570 instead of 330. On 640x720 the scale is 0.5, so the rectangle shrinks to 70 by 40 and starts at (165, 340). In all three outputs the centre of that rectangle has to map back to (400, 360).

Each output also needs a control rectangle. I take the same rectangle with the offset removed, which is where the panel would appear if the drawing left the offset out. The bars are deliberately wide enough that this place does not overlap the real panel: at 1280x1080 the panel covers rows 480 to 600, and the control covers rows 320 to 400. A smaller bar would let the two overlap, and the control would then fail on a correct picture.

The look is the unknown "something.new", and the thresholds are the 0.9 and 0.001 that the neighbouring panel checks use. The rectangle keeps the same proportions inside the panel at either scale, so the border should stay outside it. The panel is switched on again at the start of each pass, because the previous pass hides it to get its empty reference. The view is read after the first draw, since Draw is probably what updates it for the output's size.

@@ -47,6 +47,13 @@
     const SDL_FPoint far = v.ToLogical(c.offsetX + 1280 * c.scale, c.offsetY + 720 * c.scale);
     EXPECT_NEAR(far.x, 1280, 1e-3);
     EXPECT_NEAR(far.y, 720, 1e-3);
+    const SDL_FPoint origin = v.ToLogical(c.offsetX, c.offsetY);
+    EXPECT_NEAR(origin.x, 0, 1e-3);
+    EXPECT_NEAR(origin.y, 0, 1e-3);
+    // The output's own corner is off the logical screen on the axis that has bars, and only there.
+    const SDL_FPoint corner = v.ToLogical(0, 0);
+    EXPECT_EQ(corner.x < 0, c.offsetX > 0) << c.w << "x" << c.h;
+    EXPECT_EQ(corner.y < 0, c.offsetY > 0) << c.w << "x" << c.h;
   }
 }
 
@@ -161,6 +168,33 @@
   EXPECT_LT(DifferentShare(drawn, empty, 830, 320, 140, 80), 0.001);
 }
 
+TEST_F(SceneRendererTest, ALetterboxedPanelIsDrawnWhereTheViewMapsItsPixels) {
+  auto& panel = scenes::Panel(E(), "mystery", nullptr, "something.new", 400, 360, 200, 120);
+  struct Case {
+    int w, h;
+    int left, top, width, height;  // output pixels well inside the panel, about its centre
+  };
+  // Bars of 180 above and below, of 240 at the sides, and of 180 again at half the scale.
+  const Case cases[] = {{1280, 1080, 330, 500, 140, 80}, {1760, 720, 570, 320, 140, 80}, {640, 720, 165, 340, 70, 40}};
+  for (const auto& c : cases) {
+    panel.SetActive(true);
+    Offscreen screen(c.w, c.h);
+    const client::Image drawn = screen.Draw(E());
+    const client::View v = screen.scene().view();
+    panel.SetActive(false);
+    const client::Image empty = screen.Draw(E());
+    EXPECT_GT(DifferentShare(drawn, empty, c.left, c.top, c.width, c.height), 0.9) << c.w << "x" << c.h;
+    // The bars are wide enough that a panel drawn without the offset would miss its real place.
+    const int offsetX = static_cast<int>(v.offsetX), offsetY = static_cast<int>(v.offsetY);
+    EXPECT_LT(DifferentShare(drawn, empty, c.left - offsetX, c.top - offsetY, c.width, c.height), 0.001)
+        << c.w << "x" << c.h;
+    // A pointer on the drawn panel's centre reads as the panel's logical position.
+    const SDL_FPoint centre = v.ToLogical(c.left + c.width / 2.f, c.top + c.height / 2.f);
+    EXPECT_NEAR(centre.x, 400, 1e-3) << c.w << "x" << c.h;
+    EXPECT_NEAR(centre.y, 360, 1e-3) << c.w << "x" << c.h;
+  }
+}
+
 // Every label of a board's row, and the player's own row colour, read on the
 // row's strip (laid over the board's panel) at 4.5:1 or better.
 TEST_F(SceneRendererTest, BoardRowsReadAtTheUsualContrast) {
